The jump-host candidate test leaves two parts of the rule unpinned. It goes from a four-hop chain that is allowed straight to a six-hop chain that is refused, so an off-by-one at the five-hop limit would pass. It also asks only on behalf of an existing server, although the same question is answered for a server that is still being added, where some answers differ. Please cover the exact limit and the not-yet-added server in the same scenarios, and check that an accepted candidate really yields its full chain once it is set.

The canJumpThrough test builds servers a to g, links them as each row says, and compares servers['a'].canJumpThrough(&servers[candidate]) with the allowed column. The comment above the data states the rule: a candidate is refused when it is a itself, when a lies on its chain, when its chain is caught in a cycle, or when the resulting chain would exceed five hops. The rows cover each of these reasons, but the limit is covered only loosely.

The longest accepted chain in the data is b>c, c>d, d>e, where a would go through b, c, d and e, which is four hops. The next one is b>c through f>g, where a would go through b to g, which is six. No row produces five. If the check used the wrong comparison and refused a chain of exactly five hops, both rows would still pass, although the comment says that only exceeding five is a reason to refuse. A row with b>c, c>d, d>e, e>f and candidate b closes that gap, and its expected answer is true.

The second gap is the caller's side of the question. Server also declares a static canJumpThrough that takes the asking server as its first argument, and null there means a server being added, which no chain names. The present body uses only the member form, so it always asks on behalf of a. The null form is the one a dialog for adding a server probably relies on, and a mistake there would block valid choices or accept bad ones.

The two forms do not always agree, which is why I want them in the same rows. With the link b>a and candidate b, the existing server a must be refused, because b already jumps through a. A new server is a different machine, so for it the chain is just b and then a, two hops, and the answer is true. The same holds for candidate a with no links: it is refused for a itself and is an ordinary single hop for a new server.

Where the reason for refusal lies in the candidate's own chain, both forms must say no. For b>c and c>b the chain has no end whoever asks. For the links from b>c to f>g the result is six hops for either server. So the new column reads true for the six rows up to and including the five-hop one, and false for the six-hop row and the cycle row.

I considered a separate test function for the new server with its own data. It would need the same links and candidates again, and the reader would have to compare two tables to see where the answers part. One extra column, allowedWhenNew, puts the two answers side by side, and the existing expectations stay exactly as they are. I extend the comment above the data so that the extra column is explained, and it now names the five-hop chain as the longest allowed one instead of the four-hop chain.

A boolean answer is only useful if the chain that is followed afterwards agrees with it. The limit is applied in two operations, canJumpThrough and jumpChain, and if they counted differently, an accepted candidate could lead to a chain that silently loses its far end. So for an accepted candidate I set it as the jump server and compare the chain. The first hop is at the front of jumpChain, so the expected list is the candidate's own chain followed by the candidate.

In the five-hop row, jumpChain on b gives f, e, d, c, and appending b makes five entries, which must equal the chain of the asking server. Under the present rows no such input exists. For b>a with a new server, the expected list is a, b. I build the list from the candidate's chain instead of writing it into another column, because the claim is precisely that none of those hops is lost and that the order is kept.

The order of the steps in the body matters a little. Setting the candidate on a changes the links, so I take both answers and the expected list first, and I leave the null-candidate check ahead of any such change. The new server is a local Server inside its own block, declared after the map, so it is gone before the servers it points to. Rows that are refused skip the chain comparison, since those links are the ones nobody should set.

The opening comment of the file describes the jump-host checks only as walking links with a hop limit and stopping at cycles. I add that candidates are checked for an existing server and for one still being added. I do not pin the case where both the server and the candidate are null; the existing check already covers a null candidate for a, and this work is about real candidates.

@@ -3,7 +3,8 @@
  * builds records directly, sets raw text, values or links between them, and compares what the
  * getters, change signals and inverse lists report. Raw enum text is read strictly, so any text
  * that is not an exact known value falls back to a default. Jump-host links are walked with a hop
- * limit and stop at cycles. Links between records are kept on both sides, even when one side is
+ * limit and stop at cycles, and a candidate jump host is checked both for an existing server and
+ * for one still being added. Links between records are kept on both sides, even when one side is
  * destroyed, and times come from a TestClock so stamps can be compared exactly.
  */
 #include "TestClock.h"
@@ -253,36 +254,61 @@
 
     // A candidate is refused if it is a itself, if a already lies on its chain, or if its chain is
     // caught in a cycle. It is also refused if the resulting chain would exceed five hops: b
-    // through e is four hops and allowed, while b through g is six and refused.
+    // through f is five hops and allowed, while b through g is six and refused. The last column is
+    // the answer for a server still being added. No chain can name that server yet, so a is an
+    // ordinary hop for it, and only a cycle or too many hops rule a candidate out.
     void canJumpThrough_data()
     {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QChar>("candidate");
         QTest::addColumn<bool>("allowed");
-        QTest::addRow("another server") << QStringList{} << QChar('b') << true;
-        QTest::addRow("itself") << QStringList{} << QChar('a') << false;
-        QTest::addRow("a server that jumps through it") << QStringList{"b>a"} << QChar('b') << false;
+        QTest::addColumn<bool>("allowedWhenNew");
+        QTest::addRow("another server") << QStringList{} << QChar('b') << true << true;
+        QTest::addRow("itself") << QStringList{} << QChar('a') << false << true;
+        QTest::addRow("a server that jumps through it")
+            << QStringList{"b>a"} << QChar('b') << false << true;
         QTest::addRow("a server whose chain passes through it")
-            << QStringList{"c>b", "b>a"} << QChar('c') << false;
-        QTest::addRow("a chain of four more hops") << QStringList{"b>c", "c>d", "d>e"} << QChar('b') << true;
+            << QStringList{"c>b", "b>a"} << QChar('c') << false << true;
+        QTest::addRow("a chain of four more hops")
+            << QStringList{"b>c", "c>d", "d>e"} << QChar('b') << true << true;
+        QTest::addRow("a chain that would be exactly five hops")
+            << QStringList{"b>c", "c>d", "d>e", "e>f"} << QChar('b') << true << true;
         QTest::addRow("a chain that would be six hops")
-            << QStringList{"b>c", "c>d", "d>e", "e>f", "f>g"} << QChar('b') << false;
+            << QStringList{"b>c", "c>d", "d>e", "e>f", "f>g"} << QChar('b') << false << false;
         QTest::addRow("a candidate caught in a cycle of its own")
-            << QStringList{"b>c", "c>b"} << QChar('b') << false;
+            << QStringList{"b>c", "c>b"} << QChar('b') << false << false;
     }
     void canJumpThrough()
     {
         QFETCH(QStringList, links);
         QFETCH(QChar, candidate);
         QFETCH(bool, allowed);
+        QFETCH(bool, allowedWhenNew);
         std::map<QChar, Server> servers;
         for (char name = 'a'; name <= 'g'; ++name)
             servers[QLatin1Char(name)];
         for (const QString &link : std::as_const(links))
             servers[link.at(0)].setJumpServer(&servers[link.at(2)]);
-        QCOMPARE(servers['a'].canJumpThrough(&servers[candidate]), allowed);
+        Server *const jump = &servers[candidate];
+        QCOMPARE(servers['a'].canJumpThrough(jump), allowed);
+        // A server still being added is passed as null.
+        QCOMPARE(Server::canJumpThrough(nullptr, jump), allowedWhenNew);
         // A null candidate is accepted in every row, whatever links exist.
         QVERIFY(servers['a'].canJumpThrough(nullptr));
+
+        // An accepted candidate is followed to the end of its chain: its own hops come first and
+        // the candidate last, with none cut off by the hop limit.
+        QList<Server *> expected = jump->jumpChain();
+        expected.append(jump);
+        if (allowedWhenNew) {
+            Server added;
+            added.setJumpServer(jump);
+            QCOMPARE(added.jumpChain(), expected);
+        }
+        if (allowed) {
+            servers['a'].setJumpServer(jump);
+            QCOMPARE(servers['a'].jumpChain(), expected);
+        }
     }
 
     // Setting the same jump server twice emits jumpServerChanged and sshCommandChanged only once.
